When a ragdolled character gets up, its root is placed on the highest surface under the ragdoll's hips, and the body of another character counts as such a surface. Someone knocked down across another person therefore gets up on top of that person, floating above the street while the get-up animation starts. Other characters, animated or ragdolled, should not count as ground when there is a real surface below them: the character should get up at that surface's height. If another character's body is all that is found, the height should stay as it is today.

place_root_under_hips casts a ray straight down from the hips and looks at every hit. It skips hits without a transform and hits that are part of the character's own hierarchy, and it takes the greatest point.y of the rest, starting from 0. The root is then set to that height. The only body the loop recognises as a body is the character's own, so the limbs or the capsule of anyone else are treated exactly like asphalt.

That matters because people fall on each other in this game: a car or a blast can knock down several at once. Suppose the street is at height 0, another ragdoll's chest under the hips has its surface at 0.3, and the falling character's hips rest at 0.45. The ray hits 0.3 and 0, the maximum is 0.3, and the root is placed 0.3 m above the street. The get-up animation then plays from a floor that does not exist, and the feet hang in the air.

The simplest remedy would be to skip other characters in the same condition that skips the character itself. I do not want that on its own. If the other body is the only thing among the hits, skipping it leaves the starting value 0, which could put the root far below a roof or a raised road. The header says that ground_hits_ holds 16 hits and that a surface below more than that many others is missed, so a hit list without any real surface is possible, even if rare. In that case the other body's height is still the best estimate available, and it is also today's result.

So I keep two heights while the hits are read: the highest real surface and the highest point of another character, plus a flag that says whether a real surface was found. The flag is necessary because 0 is both the starting value and a perfectly ordinary street height, so comparing the ground height with 0 cannot tell the two cases apart. A small Footing struct in the anonymous namespace holds these values and the choice between them, and the loop in place_root_under_hips stays as short as it is now.

To recognise a character I look for a RagdollHelper on the hit transform or one of its ancestors. The component sits on every AI character and on the player, and the bone bodies lie below it, so the search works for a root capsule and for a single ragdoll bone alike. Checking the tag of the hit itself would be weaker, because the tag that marks a character is on its root and the bones probably do not carry it. A layer mask on the ray would need knowledge of how the bone layers are set up, which this code does not have. get_component_in_parent is a template defined in game_object.h, so I include that header directly.

With the new choice, the example above gives a ground height of 0 and a body height of 0.3, and the root goes to 0. On a sidewalk at 0.15 with a body surface at 0.4 on it, the present result is 0.4 and the new one is 0.15. If only the body at 0.3 is hit, both give 0.3. With no usable hit at all, both give 0. A surface below height 0 still yields 0, since both maxima start there as the single one does today.

The character's own hits must stay excluded entirely, not merely ranked as another body, so the is_child_of(root) check remains in front. A car roof still counts as ground, because a car has no RagdollHelper above it in the hierarchy as far as I know. The root can now overlap the person lying underneath; physics probably separates the two once the root's body stops being kinematic, but that is worth watching in play.

A test should put a second character between the hips and a floor and expect the floor's height, once with a root capsule and once with a child bone collider. It should repeat this on a raised floor, so that a result of 0 cannot pass by accident. A third case should leave only the other body under the hips and expect its height. The search for the component runs for at most 16 hits per frame during the short placement window, so its cost is not a concern.

@@ -1,11 +1,13 @@
 // The blend from a ragdoll back to animation, run after every per-frame update while the state is
-// blendToAnim: for 0.05 s the root is placed under the ragdoll's hips and turned the way the body
-// lies, then the bones fade from the ragdoll pose into the get-up animation over 0.5 s.
+// blendToAnim: for 0.05 s the root is placed on the ground under the ragdoll's hips (another character
+// lying there does not count as ground) and turned the way the body lies, then the bones fade from the
+// ragdoll pose into the get-up animation over 0.5 s.
 
 #include <algorithm>
 
 #include "ai/enemy_subscribe.h"
 #include "ai/ragdoll_helper.h"
+#include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/math/rotation.h"
 #include "platform/math/scalar.h"
@@ -23,6 +25,31 @@
 platform::Vec3 horizontal(platform::Vec3 v) {
     return platform::Vec3(v.x, 0.0f, v.z);
 }
+
+// Whether `surface` is part of a character, its root capsule or one of its bones: the AI characters
+// and the player all carry a ragdoll helper at the root.
+bool belongs_to_character(const platform::Transform& surface) {
+    return surface.get_component_in_parent<RagdollHelper>() != nullptr;
+}
+
+// The height to get up at, gathered from the surfaces under the hips: the highest real surface, or the
+// highest point of another character when nothing else was hit. 0 without any surface.
+struct Footing {
+    float ground_height = 0.0f;
+    float character_height = 0.0f;
+    bool ground_found = false;  // 0 is an ordinary ground height, so the height alone cannot tell
+
+    void add(const platform::Transform& surface, float surface_height) {
+        if (belongs_to_character(surface)) {
+            character_height = std::max(character_height, surface_height);
+            return;
+        }
+        ground_height = std::max(ground_height, surface_height);
+        ground_found = true;
+    }
+
+    float height() const { return ground_found ? ground_height : character_height; }
+};
 
 }  // namespace
 
@@ -60,13 +87,14 @@
     const platform::Vec3 origin(target.x, std::max(target.y, ragdolledHipPosition.y), target.z);
     const int count =
         platform::raycast_all(origin, platform::Vec3(0.0f, -1.0f, 0.0f), k_ray_length, ground_hits_);
-    float height = 0.0f;
+    // Someone else lying under the hips is no floor: the character gets up from the ground below both.
+    Footing footing;
     for (int i = 0; i < count; ++i) {
         const platform::Transform* hit = ground_hits_[static_cast<std::size_t>(i)].transform();
         if (!hit || hit->is_child_of(root)) continue;
-        height = std::max(height, ground_hits_[static_cast<std::size_t>(i)].point.y);
+        footing.add(*hit, ground_hits_[static_cast<std::size_t>(i)].point.y);
     }
-    root.set_position(platform::Vec3(target.x, height, target.z));
+    root.set_position(platform::Vec3(target.x, footing.height(), target.z));
 
     // Turned so the animated body lies along the ragdoll; a body lying upright gives no direction and
     // no turn.
